A caller can only find out whether the registry can build a calibration function for a quantization description by calling `create` and catching the `ValueError`. That also runs the builder whenever there is one. Configuration code needs to check a description up front and show the usable combinations. Please add `supports(quantization_type)`, returning a bool, and `supported_keys()`, returning a tuple of (strategy, calibration method) keys in registration order. Both must agree with the lookup in `create`, whose results and errors stay as they are.

Today the registry class has `__init__`, `register_builder` and `create`. The only way to ask it a question is `create`, which reads `strategy` and `calibration_method` from the description, makes a tuple of them and passes it to `kivo::builder_registry::find`. If the lookup fails, `find` raises a `ValueError` whose message lists the registered keys. If it succeeds, the builder is called at once with the tensor description and the calibration options. So a caller who only wants a yes or no has to supply a `tensor_info`, pay for building a function, and separate a missing builder from any `ValueError` that the builder itself raises. The list of keys is available only as message text, or by reaching into `_builders`.

The question belongs on the registry, because the registry decides how a description becomes a key. If a caller rebuilt the pair by hand, it would have to follow any later change to that key. For the same reason I don't want two copies of the rule inside this file, so reading the two attributes moves into a helper, `key_of`, which `create` and `supports` both use. It reads `strategy` first and `calibration_method` second, as `create` does now, so a description that lacks one of them still fails on the same attribute.

The obvious shortcut is to have `supports` call `find` and turn the `ValueError` into false. I reject that, because comparing or hashing a key can run Python code that raises a `ValueError` of its own, and that error would then be reported as "not supported". It would also format a message only to throw it away. Instead `supports` gets the dict from `builders_of`, which keeps the existing type check on `_builders`, and performs the same `get` and truth test as `find`. Errors from either step propagate to the caller.

The truth test matters because `find` treats a false builder like a missing one. If someone registers `None` for a key to switch it off, `create` raises for that key, so a plain membership test would give the wrong answer. `supported_keys` therefore skips entries whose builder is false. This makes it slightly stricter than the error message, which lists every key in the dict, and I leave that message alone. Testing a builder's truth can run Python code that registers something else, so the loop goes over a list copied from `items()` and not over the live dict.

For a description with strategy `SYMMETRIC` and method `MIN_MAX`, whose builder is one of the two min-max builders registered at initialisation, `create` returns a calibration function today and will still do so, while `supports` returns `True` without calling the builder. If I register `None` under that same key, `create` raises the `ValueError`, `supports` returns `False`, and `supported_keys()` omits the pair although it is still in `_builders`.

There is one limit to state in a comment. `create` unpacks `calibration_options` as keyword arguments, and a builder may refuse a name it does not declare. `supports` looks only at the key, so `True` means that a builder exists, not that these options suit it. Checking the options would mean inspecting the signature of an arbitrary callable, which is too much for this query. The result of `supported_keys` is a tuple, so changing the registry through it is not possible, and its annotation needs only `Tuple`, which the `create` and `register_builder` signatures suggest is already resolvable.

Tests should pin down that `supports` is true for a registered pair and false for an unregistered one, and that it never calls the builder, which a counting callable can show. They should also check that a key registered with `None` is absent from `supported_keys()`, that the order follows registration, and that `create` still raises its `ValueError` for an unknown pair.

@@ -3,6 +3,13 @@
 #include "kivo/class_builder.hpp"
 
 namespace {
+
+// The registry key of a quantization description: its (strategy, calibration method) pair.
+nb::object key_of(nb::handle quantization_type) {
+    nb::object strategy = quantization_type.attr("strategy");
+    nb::object method = quantization_type.attr("calibration_method");
+    return nb::make_tuple(strategy, method);
+}
 
 // Maps a quantization description to a calibration function through a table of builders keyed by
 // (strategy, calibration method). Creation forms the key from two attributes of the description,
@@ -11,14 +18,31 @@
 // registers the two min-max builders on it and then publishes it as a module attribute, so an
 // importer finds both entries in place.
 nb::object create(nb::handle self, nb::handle quantization_type, nb::handle tensor_info) {
-    nb::object strategy = quantization_type.attr("strategy");
-    nb::object method = quantization_type.attr("calibration_method");
-    nb::object key = nb::make_tuple(strategy, method);
+    nb::object key = key_of(quantization_type);
     nb::object builder = kivo::builder_registry::find(self, key, ". ");
     // `tensor_info` is the one positional argument and the options are unpacked as keywords, so a
     // builder has to accept the option names used with its key. The min-max builders declare
     // `tensor_info` alone.
     return kivo::call_unpacked(builder, nb::make_tuple(tensor_info), quantization_type.attr("calibration_options"));
+}
+
+// Whether `create` would find a builder for the description; the builder is not called. Only the
+// key is looked at: the builder may still refuse the calibration options.
+bool supports(nb::handle self, nb::handle quantization_type) {
+    nb::object key = key_of(quantization_type);
+    nb::object builders = kivo::builder_registry::builders_of(self);
+    return kivo::truthy(builders.attr("get")(key));
+}
+
+// The keys `create` can serve, in registration order. A false builder counts as missing, as it does
+// in the lookup. Its truth test may run Python code, so the loop walks a copy of the entries.
+nb::object supported_keys(nb::handle self) {
+    nb::object builders = kivo::builder_registry::builders_of(self);
+    nb::list entries = kivo::as_list(builders.attr("items")());
+    nb::list keys;
+    for (nb::handle entry : entries)
+        if (kivo::truthy(kivo::seq_item(entry, 1))) keys.append(kivo::seq_item(entry, 0));
+    return kivo::as_tuple(keys);
 }
 
 }  // namespace
@@ -44,6 +68,11 @@
                     "(quantization_type: QuantizationType, tensor_info: Optional[TensorInfo]) -> "
                     "Union[SymmetricCalibrationFunction, AsymmetricCalibrationFunction]",
                     "Creates calibration function by quantization description and tensor description.")
+            .method("supports", supports, "(quantization_type: QuantizationType) -> bool",
+                    "Tells whether a builder is registered for the quantization description.")
+            .method("supported_keys", supported_keys,
+                    "() -> Tuple[Tuple[QuantizationStrategy, CalibrationMethod], ...]",
+                    "Returns the keys that have a builder, in registration order.")
             .finish();
     nb::object instance = registry();
     nb::handle min_max = common.attr("CalibrationMethod").attr("MIN_MAX");
